The comparison test checks the descending flag only through a few hand-written rows. Most of them repeat an ascending pair with the relation turned round, so a pair without such a twin is never sorted in descending order. The check of the two outputs also spells out the same expectations once per relation.

I want every pair in the table checked both with its own flags and with the descending flag added, without listing it twice. Everything verified today must stay verified. The names of the separate descending cases may disappear from the test listing.

The rows with the descending flag are written by hand. `IntegerDescending` is `IntegerSigned` again, with -1 against 0, `descending` added and `Less` changed to `Greater`. `IntegerDescendingExtremes` repeats `INT32_MIN` against `INT32_MAX` in the same way. The author has to work out the inverted relation for each copy, and nothing ties a copy to the row it mirrors.

The second weakness follows from the first: a pair is sorted in descending order only if somebody thought of copying it. `IntegerTestedBeforeBinary`, `IntegerIgnoresTheLength` and `IntegerByValueNotByBytes` have no such copy. The engine documents `kSortDescending` as inverting the field's comparison, whatever kind of field it is. The expected result for each pair therefore follows from its ascending relation, and the test can derive it instead of listing it.

So I take the descending flag out of the table and give it a test of its own. `OrdersThePairByTheFieldsFlags` keeps its name and checks a case with the flags it lists. `InvertsTheOrderUnderTheDescendingFlag` takes the same case, adds `kSortDescending` to its flags and expects the inverted relation. `inverted` swaps `Less` and `Greater` and leaves `Equal` alone, because inverting a comparison that answers equal still answers equal.

An alternative is one test body that loops over both directions. I prefer two tests, because a failure then shows the direction in the test name, next to the case name. Generating the descending rows inside `compareCases` would also work, but it would need generated names, while `name` is a plain `const char*` that points at a literal. Two tests over one table avoid that problem.

Both tests need the same steps, so the body becomes `expectRelation`, which takes the case, the flags and the relation. The size assertions stay in it, and since it returns `void`, `ASSERT_EQ` is still allowed there. The `switch` shrinks along the way. Its three branches hold six expectations, but there are only two possible outputs: a before b, or b before a. When a goes in first, the output is reversed only for `Greater`. When b goes in first, the output is a before b only for `Less`. Two conditional expressions state this fully, and both runs are still compared as whole vectors.

`IntegerTestedBeforeBinary` shows the gain. Its flags are `kSortInteger | kSortBinary`, which is 0xA0, and its pair is -1 against 0 with `Less`. Today both input orders must give -1 before 0, and that is all the row checks. With the new test the same pair is also sorted with flags 0xA4, and both input orders must give 0 before -1. An engine that looked at the binary flag first on a descending field would compare the bytes FF and 00, find -1 the greater one, and put it first. The present table would miss that, and the new test catches it.

The equal pair needs more care. `CollatedDescendingEqualStaysEqual` compares "\xC9RA " with "ERA " under descending and ascending flags together, and each input order must come back as it went in. I keep the pair as `CollatedCapitalAccentEqualsPlain` with the `collated` flags, which are `kSortAscending`. Adding `kSortDescending` gives exactly the old combination, and the expected outputs are the same: a, b for the first run and b, a for the reversed one. The pair is now also checked without the descending flag, which must hold because an inverted equal is still equal.

The extremes differ in a smaller way. `IntegerExtremes` sets `kSortAscending` and its descending copy does not, so adding the flag to `IntegerExtremes` alone would not repeat the old check exactly. The ascending flag is documented to change nothing, but I would rather not rest a dropped check on that. `IntegerExtremesWithoutAscendingFlag` lists the same two values with `kSortInteger` only, so its descending run uses the flags of the removed row. `IntegerDescending` needs no such help, since `IntegerSigned` already has plain `kSortInteger`. For `BinaryDescending` and `CollatedDescending` I still have to check that the table holds the same pair with the same flags minus the descending one.

Some comments have to follow. The one on `CompareCase` says that the direction is already applied to the relation, which stops being true, so it now says that the flags leave the descending flag out. The comment on `Relation` says that each pair is sorted twice, but with two tests that is the number of sorts per set of flags. It now speaks of both input orders instead. The local constant `descending` loses its last use and goes.

In `InvertsTheOrderUnderTheDescendingFlag`, `c.flags | kSortDescending` has type `int`, because both operands are promoted. I cast it back to `uint16_t` explicitly, so that passing it on raises no conversion warning. `expectRelation` then puts its `flags` parameter into the `SortField`, where a `uint16_t` needs no narrowing inside the braces.

@@ -11,14 +11,14 @@
 namespace cf::test {
 namespace {
 
-// Sorts each pair twice, once in each input order, and reads the result of the comparison from the
+// Sorts each pair in both input orders and reads the result of the comparison from the
 // two outputs. Less and Greater must give one fixed order both times, while Equal must give back
 // each input order, which relies on the sort keeping equal records as they arrived. The single
 // field starts at offset 0, and a tag byte behind it shows which record is which.
 enum class Relation { Less, Equal, Greater };
 
-// Both records must be four bytes long. The relation is the one the sort sees, with the direction
-// already applied: -1 against 0 is Greater under the descending flag.
+// Both records must be four bytes long. The flags leave the descending flag out, and the relation
+// is the one without it: a test of its own adds the flag to every case and expects the inverse.
 struct CompareCase {
     const char* name;
     uint16_t flags;
@@ -37,7 +37,6 @@
     // The ascending flag does not select collation. A field is collated when neither the integer
     // nor the binary flag is set, so flags of 0 expect the same order.
     const uint16_t collated = kSortAscending;
-    const uint16_t descending = kSortDescending;
     // The integer extremes catch a comparison by subtraction: INT32_MIN - INT32_MAX wraps to 1 in
     // 32 bits and would answer Greater. 256 against 1 catches a comparison by bytes, since the low
     // byte of 256 is 0. The literal after \xF1 is split because a following "a" would be read as
@@ -57,20 +56,16 @@
         {"BinaryNTildeAfterO", kSortBinary, 4, "\xD1OLO", "OBOE", Greater},
         {"BinaryOnlyOverItsLength", kSortBinary, 3, "ABCz", "ABCa", Equal},
         {"BinaryBytesAreUnsigned", kSortBinary, 1, "\x80   ", "\x7F   ", Greater},
-        {"BinaryDescending", kSortBinary | descending, 4, "\xE1rea", "zona", Less},
         {"IntegerSigned", kSortInteger, 4, integer(-1), integer(0), Less},
         {"IntegerExtremes", kSortInteger | kSortAscending, 4, integer(INT32_MIN),
+         integer(INT32_MAX), Less},
+        {"IntegerExtremesWithoutAscendingFlag", kSortInteger, 4, integer(INT32_MIN),
          integer(INT32_MAX), Less},
         {"IntegerByValueNotByBytes", kSortInteger, 4, integer(256), integer(1), Greater},
         {"IntegerIgnoresTheLength", kSortInteger, 1, integer(256), integer(1), Greater},
         {"IntegerTestedBeforeBinary", kSortInteger | kSortBinary, 4, integer(-1), integer(0), Less},
         {"IntegerEqual", kSortInteger, 4, integer(77), integer(77), Equal},
-        {"IntegerDescending", kSortInteger | descending, 4, integer(-1), integer(0), Greater},
-        {"IntegerDescendingExtremes", kSortInteger | descending, 4, integer(INT32_MIN),
-         integer(INT32_MAX), Greater},
-        {"CollatedDescending", descending, 4, "\xD1OLO", "OBOE", Greater},
-        {"CollatedDescendingEqualStaysEqual", descending | kSortAscending, 4, "\xC9RA ", "ERA ",
-         Equal},
+        {"CollatedCapitalAccentEqualsPlain", collated, 4, "\xC9RA ", "ERA ", Equal},
     };
 }
 
@@ -81,8 +76,14 @@
 
 class SortCompare : public ::testing::TestWithParam<CompareCase> {};
 
-TEST_P(SortCompare, OrdersThePairByTheFieldsFlags) {
-    const CompareCase& c = GetParam();
+// Less and Greater trade places under the descending flag; Equal stays Equal.
+Relation inverted(Relation relation) {
+    if (relation == Relation::Equal) return Relation::Equal;
+    return relation == Relation::Less ? Relation::Greater : Relation::Less;
+}
+
+// Sorts the pair of the case in both input orders under the given flags and checks both outputs.
+void expectRelation(const CompareCase& c, uint16_t flags, Relation relation) {
     // The tag must land at offset 4, outside even a four-byte field; in a shorter record it would
     // take part in the comparison.
     ASSERT_EQ(c.a.size(), 4u);
@@ -90,25 +91,23 @@
     // A fifth byte, outside the field, tells the two records apart.
     const Record a = c.a + "a";
     const Record b = c.b + "b";
-    const std::vector<SortField> fields = {{0, c.length, c.flags}};
-    const std::vector<Record> ab = runSort(5, fields, {a, b}).output;
+    const std::vector<SortField> fields = {{0, c.length, flags}};
+    const std::vector<Record> ab = {a, b};
+    const std::vector<Record> ba = {b, a};
     // The first run alone cannot tell Less from Equal, as both give a, b. Only the reversed input
     // separates them.
-    const std::vector<Record> ba = runSort(5, fields, {b, a}).output;
-    switch (c.relation) {
-        case Relation::Less:
-            EXPECT_EQ(ab, (std::vector<Record>{a, b}));
-            EXPECT_EQ(ba, (std::vector<Record>{a, b}));
-            break;
-        case Relation::Greater:
-            EXPECT_EQ(ab, (std::vector<Record>{b, a}));
-            EXPECT_EQ(ba, (std::vector<Record>{b, a}));
-            break;
-        case Relation::Equal:
-            EXPECT_EQ(ab, (std::vector<Record>{a, b}));
-            EXPECT_EQ(ba, (std::vector<Record>{b, a}));
-            break;
-    }
+    EXPECT_EQ(runSort(5, fields, ab).output, relation == Relation::Greater ? ba : ab);
+    EXPECT_EQ(runSort(5, fields, ba).output, relation == Relation::Less ? ab : ba);
+}
+
+TEST_P(SortCompare, OrdersThePairByTheFieldsFlags) {
+    const CompareCase& c = GetParam();
+    expectRelation(c, c.flags, c.relation);
+}
+
+TEST_P(SortCompare, InvertsTheOrderUnderTheDescendingFlag) {
+    const CompareCase& c = GetParam();
+    expectRelation(c, static_cast<uint16_t>(c.flags | kSortDescending), inverted(c.relation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortCompare, ::testing::ValuesIn(compareCases()),
